Printing a result view ignores what the user chose for the job. Drucke always puts out each page once, first to last. A page range has no effect, and neither does last page first. Several copies come out as one where the printer cannot multiply them itself.

The printout should follow the chosen page range, page order, copies and collation. If the range holds no page of the printout, one sheet should say so. These choices should count for one job only: each print or preview command should start with all pages, in reading order, one collated copy.

Drucke lays out the whole page, cuts it into `seiten` and then runs a loop from index 0 to `seiten.size()`, calling newPage before every sheet but the first. Nothing in that loop, or in the lines between the page cut and the start of the painter, asks the printer for anything other than its geometry. Whatever the user set in a print dialog about which sheets to print, in which order and how often is stored in the QPrinter and then not read.

That matters because QPrinter does not apply these settings itself. The page range and the page order are information for the application: QPrinter stores them and expects the code that paints to act on them. Copies are divided between the two sides. If supportsMultipleCopies answers true, the print system multiplies the job; if it answers false, the application has to paint the pages as many times as copyCount says. Writing to a PDF file is the ordinary example of the second case.

The page range can be chosen even though the program's own print dialog does not offer it. Druckauswahl documents its options as having no page range, but the preview branch opens a QPrintPreviewDialog, and that class brings its own print button with a standard QPrintDialog behind it. As far as I know that dialog offers the page range by default. Its result arrives through paintRequested, which is connected to Drucke, so Drucke is the place where the choice has to be honoured.

Take a printout of four pages with the range 2 to 3, last page first, and two collated copies on a printer that cannot make copies itself. The present loop paints pages 1, 2, 3, 4. It should paint 3, 2, 3, 2. Without collation the right result is 3, 3, 2, 2, and if the printer makes copies itself it should get just 3, 2 and multiply them on its own.

One alternative is QTextDocument::print, which looks at some of these settings. It is ruled out by the design here: the pages are cut by Seitenaufteilung, and the comment above the painter explains that the document's own print gives up without a word when the printer cannot start. I keep the own loop and only change the list of sheets it walks through.

I therefore compute the sequence of sheets first, as a list of indexes into `seiten`, in a small function beside the other print helpers. It selects the pages in the range, reverses them if the printer asks for the last page first, and repeats them for copies. The painting loop then follows that list and needs no conditions of its own. A full print in the default order with one copy yields 0, 1, 2 and so on, which is exactly what the loop does now.

The layout and the page cut must stay as they are and run over the whole document, also when only page 3 is wanted. A page's content and its repeated table header depend on where the pages before it were cut, so selecting earlier would change what page 3 means. Selection belongs after the last run of Seitenaufteilung, when `seiten` is final.

For the range I test a page number, counted from 1, against fromPage and toPage, and only when printRange is PageRange. A bound of 0 means that it is not set, so it excludes nothing. Qt 6 also knows lists such as "1,3", for which the two bounds give only 1 and 3 as the outer limits. Page 2 would slip through, so under Qt 6 the page must also be contained in pageRanges when that list is not empty. I guard this by the Qt version, because QPageRanges does not exist in Qt 5.

A range can miss the printout altogether, for example pages 5 to 9 of a printout with three pages. Then the sequence is empty, and beginning and ending the painter without drawing would probably put out a blank sheet with no explanation. The file already has a pattern for this situation: MaleGrund paints one sheet that says why the page is not on it. I use it with a sentence of its own that names the last page, here 3. PapierZuKlein would be wrong for this case, since it blames the paper.

That message must depend on `seiten` not being empty. If the page cut returned no pages and no reason, the present code starts the painter, draws nothing and returns the result of `maler.end()`, and I leave that alone. When there is a reason from the layout, it keeps precedence over the range, because the range says nothing useful about a paper that cannot hold the page. The reason sheet also stays a single sheet whatever the number of copies.

Honouring the settings makes a second weakness matter. The printer is shared by every window that prints, and BearbeiteBefehl sets only the document name before it asks or previews. Today a leftover range is harmless because Drucke ignores it. Once Drucke obeys it, a range of 2 to 3 chosen from one preview would shorten the next preview, and a leftover reversed order would show it back to front.

So both command branches have to put the printer back to all pages, reading order and one collated copy, along with setting the name. This happens before the dialog opens, so a choice made in the dialog, or by a scripted chooser in a test, still reaches Drucke. The visible side effect is that the print dialog no longer starts with the copy count of the previous job. I think that is what a user expects, and it is part of what is asked. Paper size and orientation are not touched, because Druckauswahl promises that these carry over to every output.

I do not reset anything inside Drucke itself. The tests of the result views and the report call it directly with a printer they set up, and a caller who sets a range there should get that range. Drucke also receives the printer from paintRequested after the user has just chosen, so clearing the settings there would undo the fix. For a printer with default settings the direct callers get the same sheets as before.

Tests should print a page long enough for at least three sheets to PDF and compare the text per sheet. Useful cases are a range in the middle, the last page first, two copies collated and uncollated, and a range beyond the end, which must give one sheet with the sentence. One more test should leave a range, a reversed order and several copies on the shared printer, run the print command with a scripted chooser that accepts, and check that the chooser sees all pages, the first page first and one copy.

@@ -20,9 +20,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -131,6 +135,77 @@
         cursor.setPosition(it->second, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+}
+
+// What the one sheet says when the range chosen for the print holds no page
+// of the printout; %1 is the printout's last page.
+constexpr const char* BereichOhneSeite =
+    "Der gewählte Druckbereich enthält keine Seite: Der vollständige Ausdruck endet mit Seite %1.";
+
+// Whether the print takes this page of the printout (the first is 1). The
+// printer only keeps the range the user chose; leaving out the other pages
+// is left to the program.
+bool IstGewaehlt(const QPrinter& drucker, int seite)
+{
+    if (drucker.printRange() != QPrinter::PageRange)
+        return true;
+    // A bound of 0 is not set.
+    const int von = drucker.fromPage();
+    const int bis = drucker.toPage();
+    if (seite < von || (bis > 0 && seite > bis))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may be a list ("1,3,5-7"), of which the two bounds are only
+    // the ends.
+    const QPageRanges liste = drucker.pageRanges();
+    return liste.isEmpty() || liste.contains(seite);
+#else
+    return true;
+#endif
+}
+
+// The sheets of a print in the order they go to the printer, as indexes into
+// the pages of the printout: those of the chosen range, the last one first
+// where the user wants it so, and as often as there are copies where the
+// printer does not make the copies itself.
+std::vector<std::size_t> Druckfolge(const QPrinter& drucker, std::size_t anzahl)
+{
+    std::vector<std::size_t> auswahl;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        if (IstGewaehlt(drucker, static_cast<int>(i) + 1))
+            auswahl.push_back(i);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(auswahl.begin(), auswahl.end());
+
+    const int kopien = drucker.supportsMultipleCopies() ? 1 : std::max(1, drucker.copyCount());
+    if (kopien == 1)
+        return auswahl;
+    std::vector<std::size_t> folge;
+    folge.reserve(auswahl.size() * static_cast<std::size_t>(kopien));
+    if (drucker.collateCopies()) {
+        // One whole copy after the other.
+        for (int kopie = 0; kopie < kopien; ++kopie)
+            folge.insert(folge.end(), auswahl.begin(), auswahl.end());
+    } else {
+        // All copies of a page before the next page.
+        for (const std::size_t seite : auswahl)
+            for (int kopie = 0; kopie < kopien; ++kopie)
+                folge.push_back(seite);
+    }
+    return folge;
+}
+
+// Makes the shared printer ready for a new job: under the job's name, and
+// with all pages in reading order and one copy, whatever was chosen for the
+// job before. Paper and orientation stay as they were set up.
+void BeginneAuftrag(QPrinter& drucker, const QString& name)
+{
+    drucker.setDocName(name);
+    drucker.setFromTo(0, 0);
+    drucker.setPrintRange(QPrinter::AllPages);
+    drucker.setPageOrder(QPrinter::FirstPageFirst);
+    drucker.setCopyCount(1);
+    drucker.setCollateCopies(true);
 }
 
 // One sheet that says why the page is not on it: in 8 pt, inside the
@@ -202,13 +277,21 @@
         for (int runde = 0; grund.isEmpty() && runde < 3 && TrenneAnSeitengrenzen(*kopie, seiten); ++runde)
             seiten = Seitenaufteilung(*kopie, hoehe, &grund);
     }
+    // The sheets are chosen only now: what stands on a page depends on where
+    // the pages before it were cut, printed or not.
+    const std::vector<std::size_t> folge = Druckfolge(drucker, seiten.size());
+    QString meldung;
+    if (!grund.isEmpty())
+        meldung = QString::fromUtf8(PapierZuKlein).arg(grund);
+    else if (folge.empty() && !seiten.empty())
+        meldung = QString::fromUtf8(BereichOhneSeite).arg(static_cast<int>(seiten.size()));
     // The painter is begun here, not inside the text document's own print,
     // which gives up without a word when the printer cannot start.
     QPainter maler;
     if (!Druckauswahl::Beginne(maler, &drucker, const_cast<CErgebnisView*>(this)))
         return false;
-    if (!grund.isEmpty()) {
-        MaleGrund(maler, drucker, QString::fromUtf8(PapierZuKlein).arg(grund));
+    if (!meldung.isEmpty()) {
+        MaleGrund(maler, drucker, meldung);
         return maler.end();
     }
     // A strip of the document drawn with its top at y on the paper. The
@@ -226,15 +309,16 @@
         kopie->documentLayout()->draw(&maler, inhalt);
         maler.restore();
     };
-    for (std::size_t i = 0; i < seiten.size(); ++i) {
+    for (std::size_t i = 0; i < folge.size(); ++i) {
         if (i > 0)
             drucker.newPage();
+        const Druckseite& seite = seiten[folge[i]];
         double y = randY;
-        if (seiten[i].kopf) {
-            male(*seiten[i].kopf, y);
-            y += seiten[i].kopf->Hoehe();
+        if (seite.kopf) {
+            male(*seite.kopf, y);
+            y += seite.kopf->Hoehe();
         }
-        male(seiten[i].inhalt, y);
+        male(seite.inhalt, y);
     }
     return maler.end();
 }
@@ -248,16 +332,18 @@
 bool CErgebnisView::BearbeiteBefehl(int id)
 {
     // The printer is shared by every window that prints: it is named after
-    // this page, not after what was printed last.
+    // this page, not after what was printed last, and the range, order and
+    // copies of the last print do not reach this one. The dialogs come after
+    // that, so what the user chooses in them counts.
     if (id == ID_FILE_PRINT) {
         QPrinter& drucker = Druckauswahl::Drucker();
-        drucker.setDocName(Dokumentname());
+        BeginneAuftrag(drucker, Dokumentname());
         if (Druckauswahl::Frage(drucker, this))
             Drucke(drucker);
         return true;
     }
     if (id == ID_FILE_PRINT_PREVIEW) {
-        Druckauswahl::Drucker().setDocName(Dokumentname());
+        BeginneAuftrag(Druckauswahl::Drucker(), Dokumentname());
         QPrintPreviewDialog vorschau(&Druckauswahl::Drucker(), this);
         connect(&vorschau, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { Drucke(*p); });
         vorschau.exec();
